StrToDouble does not always return the double closest to the decimal number in the text. "0.07" reads as 0.06999999999999999, so it compares unequal to the constant 0.07. A long fraction is worse: "1." followed by 400 zeros reads as infinity.

A number with at most 15 significant digits and at most 22 decimals should give the nearest double. Longer fractions should give a finite value close to what is written. This matters wherever a parsed value is compared with a constant. Where a number ends, the default for empty text and the result 0 for text without a number stay as they are.

StrToDouble gathers the digits on both sides of the point in one double, value, and counts the digits behind the point in digitsAfterPoint. After the loop it divides value by 10 once for each of those digits. Gathering the digits is sound for short numbers, because a double holds whole numbers up to 2^53 exactly. The trouble lies in the division loop and, for long texts, in the type that holds the digits.

Each division by 10 is rounded to the nearest double, and the next division starts from that rounded result. With one decimal there is a single rounding, so "12.5" comes out as exactly 12.5, as the comment at the loop says. From two decimals on, the errors can add up. The comment therefore promises more than the loop delivers: the example it names works, but the method does not carry over to other numbers.

"0.07" shows this. The loop ends with value 7 and digitsAfterPoint 2. The first division gives the double nearest to 0.7, which is slightly too small, about 0.69999999999999996. The second division starts from there and lands on 0.06999999999999999, one step below the double that the literal 0.07 denotes. A caller that compares the result with 0.07 finds them unequal, and a test with <= or < on that boundary can go either way, depending on the digits.

The second weakness is range. Since the fraction digits are multiplied into value before anything is divided, a long fraction can overflow the double although the number itself is small. "1." followed by 400 zeros builds 10^400, which becomes infinity, and dividing infinity by 10 leaves it infinite. The text says 1 and the function returns infinity. Such texts are rare, but a parser that takes any text and never fails should not turn a harmless one into infinity.

Both faults matter to callers that compare. One place in the program refuses an installed version when StrToDouble(word.version, 0) <= kLastRefusedVersion. If that constant has two decimals, a version text with the same digits should give exactly the same double, and today that depends on which digits they are. The information window options also read a value through SignedStrToDouble, whose contract is StrToDouble of the rest with the sign applied, so that function should gain the same accuracy.

The cure for the rounding is to round once. I keep the digits as an integer together with a power of ten and do the scaling in a single floating-point operation at the end. Powers of ten up to 10^22 are exact in a double, because 5^22 fits in 53 bits and 5^23 does not. If the digits are also at most 2^53, both operands are exact, and one IEEE division or multiplication gives the double nearest to the written number. That is where the promise of 15 significant digits and 22 decimals comes from.

The obvious alternative is std::from_chars for double, which rounds correctly for any length. It would need a narrow copy of the text, and it reports overflow and underflow with the same error code, so I would have to tell them apart afterwards. Floating-point support for it also came late in some standard libraries. The numbers here are parsed by plain character arithmetic, and an integer plus a small table stays with that. strtod is out, because its decimal point depends on the locale.

A smaller remedy would be to keep value as it is and divide it once by std::pow(10, digitsAfterPoint). That repairs "0.07" if pow returns exactly 100, which the standard does not guarantee for every exponent. It does nothing for the 400 zeros, since value has overflowed before the division. A table of literals avoids the first doubt, and integer digits avoid the second problem.

The digits go into a std::uint64_t inside a small struct, Decimal, next to a std::int64_t exponent. A digit is accepted while the stored digits are below 10^18, so at most 19 significant digits are kept, and the largest possible value, 10^19 - 1, fits in 64 bits without a sign. Further digits are dropped. In front of the point, a dropped digit still has to raise the exponent, because the number becomes ten times larger. Behind the point, it changes nothing but precision. Leading zeros use none of the 19 places, yet behind the point they still lower the exponent.

Trailing zeros need care. "0.07" followed by thirty zeros would otherwise fill the integer with 7000000000000000000 and leave an exponent of -20, where the digits are above 2^53 and the simple argument about exact operands no longer applies. Removing trailing zeros before the conversion brings this back to digits 7 and exponent -2, the same pair as for "0.07". The same step reduces "14.0", the part read from a version such as 14.0.7015, to 14 with exponent 0. The step must skip digits equal to 0, or it would never end.

With these pieces, "0.07" gives digits 7 and exponent -2, and the result is 7 / 100, which rounds once to the double that 0.07 denotes. "1." with 400 zeros keeps a one and eighteen zeros with exponent -18, ignores the other 382 zeros, and reduces to digits 1 and exponent 0, so the result is 1. "12.5" gives 125 / 10 and stays exactly 12.5.

Exponents outside the table are handled in steps of 10^22. A whole number of several hundred digits thus still becomes infinity, as it does today, because it really lies beyond the range of a double. Very small numbers shrink towards 0 in the same way. In those ranges, and for more than about 15 significant digits, the result can be off in the last places, since the conversion of the digits and each step may round. I accept that: exact rounding there needs big-integer arithmetic, which is too much for settings values and versions.

The scanning rules should not move. The test for a digit, the acceptance of one point and the break at any other character remain, so "1.2.3" is still 1.2 and ".5" is still 0.5. An empty text still returns def before any of this, and a text that begins with neither a digit nor a point leaves the Decimal at zero and returns 0. No signature changes, so callers notice only the more accurate values. For whole numbers up to 2^53 and for short numbers with one decimal, the result is the same as before.

Tests should compare StrToDouble(u"0.07", -1) with 0.07 by ==, not within a tolerance, because a tolerance would hide exactly this fault. They should also pin "1." with 400 zeros as 1, "0." with 400 threes as finite and close to one third, and "0." with 400 zeros as 0. "12.5", "1.2.3" and "14.0.7015" belong beside them to hold the scanning rules, and a whole number of 400 nines should still be infinite.

@@ -2,10 +2,13 @@
  * Turns texts into numbers and numbers into texts by plain character arithmetic, independent of
  * any locale. The integer parsers all end in ReadDigits, which adds digits through AppendDigit and
  * so stops growing at INT64_MAX; those that accept full-width digits convert with ZenToHan first.
+ * Decimal numbers are gathered exactly, as an integer and a power of ten, and become a double only
+ * in DecimalToDouble, so that a short number such as 0.07 is rounded once and not once per decimal.
  * Integer texts all start from IntToStrSigned, and padding or widening is applied to its result.
  */
 #include "foundation/strings/Numbers.h"
 
+#include <iterator>
 #include <limits>
 
 #include "foundation/strings/StringOps.h"
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The powers of ten that a double holds exactly. 10^22 is the last one: its odd factor 5^22 fits in
+// the 53 bits of a double, 5^23 does not.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(std::size(kPowersOfTen)) - 1;
+
+// From this value on (10^18, which has 19 digits) a Decimal takes no further digit. Below it one
+// more digit gives at most 10^19 - 1, which fits in 64 bits without a sign.
+constexpr std::uint64_t kDigitsFull = 1'000'000'000'000'000'000u;
 
 bool IsHalfDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsFullDigit(char16_t c) { return c >= u'\uFF10' && c <= u'\uFF19'; }
@@ -35,6 +52,35 @@
     value = AppendDigit(value, c - u'0');
   }
   return value;
+}
+
+// A decimal number as it is written: digits * 10^exponent.
+struct Decimal {
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+};
+
+// Appends the next written digit; afterPoint tells on which side of the point it stands.
+void AppendDecimalDigit(Decimal& number, int digit, bool afterPoint) {
+  if (number.digits >= kDigitsFull) {
+    // The 19 digits already kept are more than a double can tell apart, so this one is dropped. In
+    // front of the point it still makes the number ten times larger.
+    if (!afterPoint) ++number.exponent;
+    return;
+  }
+  // Leading zeros leave digits at 0 and so use up no room, but behind the point they count in the
+  // exponent: "0.07" becomes digits 7, exponent -2.
+  number.digits = number.digits * 10 + static_cast<std::uint64_t>(digit);
+  if (afterPoint) --number.exponent;
+}
+
+// Moves trailing zeros from the digits to the exponent, so that "0.0700" is the same pair as "0.07".
+void DropTrailingZeros(Decimal& number) {
+  // 0 is left alone: it could be divided by ten for ever.
+  while (number.digits != 0 && number.digits % 10 == 0) {
+    number.digits /= 10;
+    ++number.exponent;
+  }
 }
 
 // The first run of characters for which isDigit holds; "" when there is none.
@@ -48,6 +94,27 @@
   return std::u16string(text.substr(begin, end - begin));
 }
 
+// The double for a decimal number. With digits up to 2^53 and an exponent from -22 to 22 both
+// operands of the last operation are exact, so its one rounding gives the nearest double. Longer
+// numbers can be off in the last places; those beyond the range of a double give infinity or 0.
+double DecimalToDouble(Decimal number) {
+  DropTrailingZeros(number);
+  if (number.digits == 0) return 0;
+  double value = static_cast<double>(number.digits);
+  // Exponents outside the table are worked off in the largest exact steps.
+  while (number.exponent > kMaxExactPower) {
+    value *= kPowersOfTen[kMaxExactPower];
+    number.exponent -= kMaxExactPower;
+  }
+  while (number.exponent < -kMaxExactPower) {
+    value /= kPowersOfTen[kMaxExactPower];
+    number.exponent += kMaxExactPower;
+  }
+  // Divided, not multiplied by 0.1 or 0.01: negative powers of ten are not exact in a double.
+  if (number.exponent < 0) return value / kPowersOfTen[-number.exponent];
+  return value * kPowersOfTen[number.exponent];
+}
+
 }  // namespace
 
 std::u16string BoolToStr(bool value) { return value ? u"True" : u"False"; }
@@ -102,16 +169,14 @@
 
 double StrToDouble(std::u16string_view text, double def) {
   if (text.empty()) return def;
-  double value = 0;
+  Decimal number;
   bool point = false;
-  int digitsAfterPoint = 0;
   for (char16_t c : text) {
     if (IsHalfDigit(c)) {
-      // Digits on both sides of the point gather in one number: "12.5" builds 125 with
-      // digitsAfterPoint 1, and the division below gives 12.5. A double does not saturate like the
-      // integer parsers; very long numbers lose precision instead.
-      value = value * 10 + (c - u'0');
-      if (point) ++digitsAfterPoint;
+      // Digits on both sides of the point gather in one number: "12.5" builds digits 125 with
+      // exponent -1, and the conversion below gives 12.5. The number does not saturate like the
+      // integer parsers; very long ones lose precision instead.
+      AppendDecimalDigit(number, c - u'0', point);
     } else if (c == u'.' && !point) {
       point = true;
     } else {
@@ -120,9 +185,9 @@
       break;
     }
   }
-  // Repeated division keeps "12.5" exactly 12.5, as written texts expect.
-  for (int i = 0; i < digitsAfterPoint; ++i) value /= 10;
-  return value;
+  // Scaled in one step: dividing by 10 once per decimal would round every time and make "0.07"
+  // differ from the constant 0.07.
+  return DecimalToDouble(number);
 }
 
 double SignedStrToDouble(std::u16string_view text, double def) {
